The `--informe` tests compare a report operation by operation with the one printed by hand only for a rectangular beam, with a point as decimal separator. A wrong shape, section, cell or separator in the other reports could pass. We want the same exact comparison, for a chosen cell, for T beams, circular, square and rectangular columns, and beams that need no reinforcement, with both separators, and when one run holds several files. A mismatch should say which operation differs. The table, joint, folder and refused-cell tests should also check that each report lands where it belongs.

The test `EsElInformeDeImprimirParaLaCeldaElegida` is the strongest check here. It runs the command with `--tipo 2 --capas 4` on a rectangular beam of 250 mkN. It then prints the same report by hand with `InformeFlexion` on an `ImpresoraDoble`, and requires the two lists of operations to be equal. This pins down every line, number and text of the report. However, it does so for one section kind, one separator and one file.

The neighbouring checks are much looser. The folder test asks whether a column's printer received the text "REFUERZO A CONFINAMIENTO", and the refused-cell test asks the same of its second file. A column report that names the wrong shape, or holds the results of a different cell, still prints that heading. The heading proves that some confinement report was printed, but not that it was the requested one.

The report functions make these mistakes plausible. `InformeConfina` takes the shape as an argument separate from the state, and `CalculaConfinamiento` takes it too, so a caller can pass one that disagrees with `SECCION`. The flexure reports come in two functions with the same signature, and each also receives a verdict and a separator. These are the arguments the command has to choose correctly, so they deserve an exact comparison.

I therefore keep the method of the existing test and turn it into a table of cases. Each row holds the project file, the requested cell with its separator, the function that prints the report by hand, and a text the report must contain. The rectangular beam with cell 2, 4 and a point stays as the first row, with its text "Refuerzo tipo TEXALON H - Núm. capas: 4", so nothing the old test asserted is lost.

The obvious alternative is to store the expected operations in files. I prefer not to, because the requirement is that the command agrees with what the report functions print, not that the layout stays frozen. A stored listing would need regenerating after every change of layout. Printing by hand also keeps the test independent of the code the command uses to choose its arguments, since the test states the section or shape itself.

For flexure, the by-hand function starts from `ValoresIniciales`, sets `MD`, calls `CalculaFlexion` and picks `InformeFlexion` or `InformeFlexionT`. It also checks the `Impresion` that comes back. This matters because two reports could otherwise agree while both being the wrong sort: the rows with 250 mkN must give `ConDiagramas`, and the rows with a zero moment must give `SoloVeredicto`.

The T beam needs a file with a moment, so I write `kFlexionTMd250`, which has the start values and 250 in its last line. The compression for these dimensions should stay inside the 0.2 m flange, so the T section ought to behave like the rectangular one at the ultimate moment. Since the rectangular beam already gives a report with diagrams for TEXALON H with four layers, I use that same cell for the T beam.

For columns, the by-hand function sets `SECCION` from the shape, calculates, and prints with `InformeConfina`. The square and rectangular files differ from the circular one only in their first line, 2 or 3 instead of 1. Take the rectangular column with cell 3, 4 and a point. Today no case here runs that file at all. With the new row, its operations must match a report calculated and printed with `FormaPilar::Rectangular`, so printing it as a circle would show up at the first differing operation.

The separator is worth a second example. The existing exact comparison passes '.' to both the command and the report. If the command ignored its separator and always wrote a point, that comparison would still succeed. In the new T row, both sides receive ',', so a report written with points would differ at the first decimal number it prints.

A run with several files has its own risk, which is data left over from the previous file. I add a run with a column, then a T beam, then a rectangular beam, all with cell 2, 4, and compare each printer with a report from a fresh state. The refused-cell test gets the same treatment: the column that follows the refused beam must equal the by-hand report for type 3 and three layers. Its heading check stays.

Comparing whole vectors with `EXPECT_EQ` gives poor messages, because `Operacion` has no readable printed form and the lists are long. `MismasOperaciones` finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. It reports the position and both operations, or "ninguna" when one list has ended. Equality is still that of `Operacion`, so the check is as strict as before.

An equality check can also hold trivially when both lists are empty. The table of cases therefore requires the by-hand list to be non-empty, and the text in each row must appear in what the command printed. For the flexure rows, the `Impresion` check is a further guard, because a refused cell would be caught there.

The two table tests can be tightened without assuming how a member's name is laid out. With separate files, the first printer must hold the rectangular flexure heading. The second must hold the verdict, because P-1 has a moment of zero, and its document must also end once. In the joint document, the summary heading, the flexure heading and the verdict must appear in that order. A plain `Imprimio` for each text would accept them in any order, so I use a small subsequence check. I do not compare these documents exactly, because how the joint report joins its pages is something I would have to confirm first.

The folder test already checks that each printer holds its own heading. I add that the beam's printer lacks the column's heading and the reverse, so two reports sent to one printer fail the test. What these tests should pin down overall is that the command picks the right report, cell, shape and separator, and sends the result to the right document. The production code needs no change, since these cases describe behaviour it should already have.

@@ -11,12 +11,15 @@
 #include "platform/dobles/ImpresoraDoble.h"
 #include "reports/Informes.h"
 #include "state/ErrorEjecucion.h"
+#include "state/General.h"
+#include "state/TiposSeccion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace texalon::prueba {
@@ -24,6 +27,14 @@
 
 using plataforma::ImpresoraDoble;
 using plataforma::Operacion;
+using Operaciones = std::vector<Operacion>;
+
+// The start values of a T section with a design moment of 250 mkN.
+constexpr std::string_view kFlexionTMd250 =
+    "2\r\n0.4\r\n0.6\r\n0.2\r\n0.2\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n250\r\n";
+// The start values of a column, with the other two shapes.
+constexpr std::string_view kConfinamientoCuadrado = "2\r\n0.5\r\n0.4\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n";
+constexpr std::string_view kConfinamientoRectangular = "3\r\n0.5\r\n0.4\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n";
 
 // A printer for each report asked for, kept with the file it would write.
 class ImpresorasDePrueba {
@@ -68,6 +79,34 @@
                                           [&nombre](const Operacion& op) { return op.nombre == nombre; }));
 }
 
+// Whether the texts were printed in this order, whatever was printed between them.
+bool ImprimioEnOrden(const ImpresoraDoble& impresora, const std::vector<std::string>& textos)
+{
+    auto siguiente = textos.begin();
+    for (const Operacion& op : impresora.operaciones) {
+        if (siguiente != textos.end() && op.nombre == "Print" && op.texto == *siguiente) ++siguiente;
+    }
+    return siguiente == textos.end();
+}
+
+// An operation as a failed comparison shows it.
+std::string Describe(const Operacion& op)
+{
+    return op.nombre + " " + ::testing::PrintToString(op.numeros) + " «" + op.texto + "»";
+}
+
+// Whether both lists hold the same operations, telling the first that differs when they do not.
+::testing::AssertionResult MismasOperaciones(const Operaciones& hechas, const Operaciones& esperadas)
+{
+    const auto [hecha, esperada] =
+        std::mismatch(hechas.begin(), hechas.end(), esperadas.begin(), esperadas.end());
+    if (hecha == hechas.end() && esperada == esperadas.end()) return ::testing::AssertionSuccess();
+    const std::string textoHecha = hecha == hechas.end() ? "ninguna" : Describe(*hecha);
+    const std::string textoEsperada = esperada == esperadas.end() ? "ninguna" : Describe(*esperada);
+    return ::testing::AssertionFailure() << "operation " << (hecha - hechas.begin()) << " is " << textoHecha
+                                         << ", expected " << textoEsperada;
+}
+
 // A table of two members written as the file t.csv: `primero`, a beam under 250 mkN, then P-1.
 std::string TablaDeDosElementos(const DirectorioTemporal& directorio, const std::string& primero)
 {
@@ -91,7 +130,11 @@
     InformaDeLaTabla(TablaDeDosElementos(directorio, "Viga 1/2"), carpeta, impresoras);
     EXPECT_EQ(impresoras.ficheros, (std::vector<std::string>{carpeta + "/Viga 1_2.pdf", carpeta + "/P-1.pdf"}));
     ASSERT_EQ(impresoras.impresoras.size(), 2u);
+    EXPECT_TRUE(Imprimio(impresoras.impresoras[0], "REFUERZO A FLEXION EN SECCIONES RECTANGULARES"));
     EXPECT_EQ(Cuenta(impresoras.impresoras[0], "EndDoc"), 1);
+    // P-1 has no moment: its file holds the report of the verdict.
+    EXPECT_TRUE(Imprimio(impresoras.impresoras[1], " NO ES NECESARIO REFORZAR LA SECCION "));
+    EXPECT_EQ(Cuenta(impresoras.impresoras[1], "EndDoc"), 1);
 }
 
 TEST(InformeCalculo, ElInformeConjuntoEsUnSoloDocumento)
@@ -109,6 +152,9 @@
     EXPECT_TRUE(Imprimio(impresora, "P-1"));
     EXPECT_EQ(Cuenta(impresora, "EndDoc"), 1);
     EXPECT_GE(Cuenta(impresora, "NewPage"), 2);
+    // The members follow the summary in the order of the table: V-1, then P-1 with its verdict.
+    EXPECT_TRUE(ImprimioEnOrden(impresora, {"RESUMEN DE LOS ELEMENTOS", "REFUERZO A FLEXION EN SECCIONES RECTANGULARES",
+                                            " NO ES NECESARIO REFORZAR LA SECCION "}));
 }
 
 TEST(InformeCalculo, CadaFicheroEnLaCarpetaConSuNombre)
@@ -129,33 +175,130 @@
     ASSERT_EQ(impresoras.impresoras.size(), 2u);
     EXPECT_TRUE(Imprimio(impresoras.impresoras[0], "REFUERZO A FLEXION EN SECCIONES RECTANGULARES"));
     EXPECT_TRUE(Imprimio(impresoras.impresoras[1], "REFUERZO A CONFINAMIENTO"));
+    // Neither file holds the other's report.
+    EXPECT_FALSE(Imprimio(impresoras.impresoras[0], "REFUERZO A CONFINAMIENTO"));
+    EXPECT_FALSE(Imprimio(impresoras.impresoras[1], "REFUERZO A FLEXION EN SECCIONES RECTANGULARES"));
     // The flexure report has its two pages; the document ends once each.
     EXPECT_EQ(Cuenta(impresoras.impresoras[0], "NewPage"), 1);
     EXPECT_EQ(Cuenta(impresoras.impresoras[0], "EndDoc"), 1);
     EXPECT_EQ(Cuenta(impresoras.impresoras[1], "EndDoc"), 1);
 }
 
-TEST(InformeCalculo, EsElInformeDeImprimirParaLaCeldaElegida)
-{
-    DirectorioTemporal directorio;
-    const std::string viga = directorio.Escribe("viga.vmf", kFlexionRectangularMd250);
-    ImpresorasDePrueba impresoras;
-    const Ejecucion ejecucion = EjecutaCalculo(
-        {"--informe", directorio.Ruta(), "--tipo", "2", "--capas", "4", viga}, '.', impresoras.Dispositivos());
-    ASSERT_EQ(ejecucion.estado, 0);
-    ASSERT_EQ(impresoras.impresoras.size(), 1u);
-
-    // The same report printed by hand on the same project, calculated as the screen does.
+// The cell asked for with --tipo and --capas, and the machine's decimal separator.
+struct CeldaPedida {
+    int tipo;
+    int capas;
+    char separador;
+};
+
+// The report of a beam with the start values and this design moment (mkN), printed by hand and
+// calculated as the screen does; the report must end as `resultado` says.
+template <SeccionFlexion seccion, int momento, Impresion resultado>
+Operaciones FlexionAMano(const CeldaPedida& celda)
+{
     General g;
     ValoresIniciales(g);
-    g.MD = 250.0;
-    const ResultadoCalculo calculo = CalculaFlexion(g, SeccionFlexion::Rectangular, [](General&) {});
+    g.MD = momento;
+    const ResultadoCalculo calculo = CalculaFlexion(g, seccion, [](General&) {});
+    const ResultadosCeldaFlexion textos = ResultadosFlexion(g, celda.tipo, celda.capas, celda.separador);
+    const auto informe = seccion == SeccionFlexion::T ? InformeFlexionT : InformeFlexion;
     GeneralDibujo d;
-    ImpresoraDoble esperada;
-    ASSERT_EQ(InformeFlexion(esperada, g, d, ResultadosFlexion(g, 2, 4, '.'), calculo.veredicto, '.'),
-              Impresion::ConDiagramas);
-    EXPECT_EQ(impresoras.impresoras[0].operaciones, esperada.operaciones);
-    EXPECT_TRUE(Imprimio(impresoras.impresoras[0], "Refuerzo tipo TEXALON H - Núm. capas: 4"));
+    ImpresoraDoble impresora;
+    EXPECT_EQ(informe(impresora, g, d, textos, calculo.veredicto, celda.separador), resultado);
+    return impresora.operaciones;
+}
+
+// The same for a column with the start values and this shape.
+template <FormaPilar forma>
+Operaciones ConfinamientoAMano(const CeldaPedida& celda)
+{
+    General g;
+    ValoresIniciales(g);
+    g.SECCION = NumeroDe(forma);
+    CalculaConfinamiento(g, forma, [](General&) {});
+    const ResultadosCeldaConfina textos = ResultadosConfina(g, celda.tipo, celda.capas, celda.separador);
+    GeneralDibujo d;
+    ImpresoraDoble impresora;
+    InformeConfina(impresora, g, d, textos, forma, celda.separador);
+    return impresora.operaciones;
+}
+
+// One project file and a cell of it, the same report printed by hand, and a text it must print.
+struct InformeDeUnaCelda {
+    const char* nombre;
+    const char* fichero;
+    std::string_view contenido;
+    CeldaPedida celda;
+    Operaciones (*aMano)(const CeldaPedida& celda);
+    const char* texto;
+};
+
+class LaCeldaElegida : public ConUnFichero<InformeDeUnaCelda> {};
+
+TEST_P(LaCeldaElegida, EsElInformeDeImprimir)
+{
+    const InformeDeUnaCelda& caso = GetParam();
+    ImpresorasDePrueba impresoras;
+    const Ejecucion ejecucion =
+        EjecutaCalculo({"--informe", directorio.Ruta(), "--tipo", std::to_string(caso.celda.tipo), "--capas",
+                        std::to_string(caso.celda.capas), fichero},
+                       caso.celda.separador, impresoras.Dispositivos());
+    ASSERT_EQ(ejecucion.estado, 0) << ejecucion.errores;
+    ASSERT_EQ(impresoras.impresoras.size(), 1u);
+    const Operaciones esperadas = caso.aMano(caso.celda);
+    EXPECT_FALSE(esperadas.empty());
+    EXPECT_TRUE(MismasOperaciones(impresoras.impresoras[0].operaciones, esperadas));
+    EXPECT_TRUE(Imprimio(impresoras.impresoras[0], caso.texto));
+}
+
+// clang-format off
+const InformeDeUnaCelda kInformesDeUnaCelda[] = {
+    {"VigaRectangular", "viga.vmf", kFlexionRectangularMd250, {2, 4, '.'},
+     FlexionAMano<SeccionFlexion::Rectangular, 250, Impresion::ConDiagramas>,
+     "Refuerzo tipo TEXALON H - Núm. capas: 4"},
+    {"VigaEnTConComa", "viga_t.vmf", kFlexionTMd250, {2, 4, ','},
+     FlexionAMano<SeccionFlexion::T, 250, Impresion::ConDiagramas>,
+     "REFUERZO A FLEXION EN SECCIONES EN T"},
+    // Without a moment the verdict takes the place of the results.
+    {"VigaRectangularSinRefuerzo", "viga.vmf", kFlexionRectangular, {2, 4, ','},
+     FlexionAMano<SeccionFlexion::Rectangular, 0, Impresion::SoloVeredicto>,
+     " NO ES NECESARIO REFORZAR LA SECCION "},
+    {"VigaEnTSinRefuerzo", "viga_t.vmf", kFlexionT, {2, 4, '.'},
+     FlexionAMano<SeccionFlexion::T, 0, Impresion::SoloVeredicto>,
+     " NO ES NECESARIO REFORZAR LA SECCION "},
+    {"PilarCircularConComa", "pilar.vmc", kConfinamiento, {1, 2, ','},
+     ConfinamientoAMano<FormaPilar::Circular>, "REFUERZO A CONFINAMIENTO"},
+    {"PilarCuadrado", "pilar.vmc", kConfinamientoCuadrado, {2, 1, '.'},
+     ConfinamientoAMano<FormaPilar::Cuadrada>, "REFUERZO A CONFINAMIENTO"},
+    {"PilarRectangular", "pilar.vmc", kConfinamientoRectangular, {3, 4, '.'},
+     ConfinamientoAMano<FormaPilar::Rectangular>, "REFUERZO A CONFINAMIENTO"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(InformeCalculo, LaCeldaElegida, ::testing::ValuesIn(kInformesDeUnaCelda), NombreDeFila());
+
+// One cell for a run of several files: each report is the one its file has alone, with nothing
+// left over from the file before.
+TEST(InformeCalculo, LaCeldaElegidaValeParaCadaFichero)
+{
+    DirectorioTemporal directorio;
+    ImpresorasDePrueba impresoras;
+    const CeldaPedida celda{2, 4, '.'};
+    const Ejecucion ejecucion =
+        EjecutaCalculo({"--informe", directorio.Ruta(), "--tipo", "2", "--capas", "4",
+                        directorio.Escribe("pilar.vmc", kConfinamiento), directorio.Escribe("viga_t.vmf", kFlexionTMd250),
+                        directorio.Escribe("viga.vmf", kFlexionRectangularMd250)},
+                       celda.separador, impresoras.Dispositivos());
+    ASSERT_EQ(ejecucion.estado, 0) << ejecucion.errores;
+    const std::vector<Operaciones> esperadas = {
+        ConfinamientoAMano<FormaPilar::Circular>(celda),
+        FlexionAMano<SeccionFlexion::T, 250, Impresion::ConDiagramas>(celda),
+        FlexionAMano<SeccionFlexion::Rectangular, 250, Impresion::ConDiagramas>(celda),
+    };
+    ASSERT_EQ(impresoras.impresoras.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_TRUE(MismasOperaciones(impresoras.impresoras[i].operaciones, esperadas[i])) << impresoras.ficheros[i];
+    }
 }
 
 // One project file whose report is the one printed: a text it must print, and how many pages
@@ -209,6 +352,9 @@
     EXPECT_TRUE(impresoras.impresoras[0].operaciones.empty());
     // The next file goes on: a column's cells always have a result.
     EXPECT_TRUE(Imprimio(impresoras.impresoras[1], "REFUERZO A CONFINAMIENTO"));
+    // Its report is the whole one of the same cell.
+    EXPECT_TRUE(MismasOperaciones(impresoras.impresoras[1].operaciones,
+                                  ConfinamientoAMano<FormaPilar::Circular>({3, 3, ','})));
 }
 
 // The report of a beam asked for with these printers fails the file with the name of the report's
